When one cash line covers several receipts, whoever fills in the form has to add them up elsewhere, because the amount field takes a single number and refuses "12,50 + 3,20" as a bad amount. The field should accept amounts joined by plus signs and send their exact total to the qəpik. While a valid sum is typed, the form should show how many amounts it has and what they come to. If one of them is wrong or missing, the message should say which. The empty field should hint that sums are possible. Single amounts must be read and sent as today.

The amount passes through two places in this dialog. `amountError()` decides whether the typed text is acceptable, and `lineFromForm()` turns the same text into `line.amount`. Both call `parseAmount()` on the whole text, which answers a number or none. A text with a plus between two amounts is no number, so the form has no way to take it.

With the present lines, "12,50 + 3,20" is not blank, so it gets past the first check. `parseAmount()` then gives none, and the answer is "Düzgün məbləğ daxil edin". `lineFromForm()` on the same text falls back to 0.0. Both receipts are typed correctly, yet the user has to add them elsewhere and type only the result, which is where a slip goes unnoticed.

The need is limited to addition. A cash line that stands for several receipts is a total, so plus is the one operator I want. I do not want a general expression reader: subtraction, products and brackets would bring precedence rules and more ways to be wrong, for a field that holds an amount above zero. "20-5" therefore stays refused as it is now.

The reading belongs in one helper that both places share. If the validator accepted a sum and `lineFromForm()` still used `parseAmount()` directly, the form would pass its own check and then send 0.0. So `amountFromText()` becomes the only route from text to amount, and `sumFromText()` beneath it does the splitting and also serves the total line and the error message.

Single numbers come first in that route. `sumFromText()` answers none when `parseAmount()` already accepts the whole text, even if there is a plus sign in it. This matters because a number may carry a plus of its own, as in "1e+2", which splitting would tear apart. For such a text `amountFromText()` returns exactly what `parseAmount()` gives, so a single amount reaches `line.amount` unrounded, as it does today.

For sums I add in whole qəpik instead of in manat. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and a long row of receipts can gather more of that. If each part is rounded to qəpik first, the additions are between whole numbers and only the final division by 100 returns to manat. Rounding each part also fits what the validator's comment says about the server keeping whole qəpik.

Under the new lines, "12,50 + 3,20" splits into two parts worth 1250 and 320 qəpik. The total is 1570, so `lineFromForm()` gives 15.7 and the line under the input reads "2 məbləğin cəmi: 15.70 AZN". The count is there on purpose: someone with three receipts in hand sees at once that only two were typed.

Each part has to be at least one qəpik after rounding, the same rule a single amount already meets. That refuses a negative part, a zero and a blank one. I prefer this to skipping blanks, because "40 + 0,10 +" may well mean that a receipt was forgotten, and quietly sending 40.10 would hide it.

The general message is not much help once the text holds several amounts, so a faulty sum gets its own. For "40 + 0,10 +" the third part is blank, and the answer is "Cəmdə 3 nömrəli məbləğ düzgün deyil". I name the position and do not quote the part, since a quoted part can be blank or very long, while a number keeps the message short. Blank text and a bad single amount keep their two present messages.

The total is shown through `setHelperText()`, which `FormFieldBase` describes as a grey line hidden while an error shows. That rule has a side effect: after a refused save, a corrected sum could stay hidden behind the old message. So when the text reads as a valid sum, the handler also clears the field's error. It leaves the error alone for single amounts, whose behaviour I do not want to touch.

I considered replacing the typed text with its result when the field loses focus, as some calculators do. That would throw away the parts just when the user may want to compare them with the receipts, and it would change the input under their hands. Leaving the text and showing the total beside it keeps both. `lineFromForm()` works out the total whenever it is asked, so there is no second state to keep in step.

Two details of the input need to follow. `Qt::ImhFormattedNumbersOnly` asks an on-screen keyboard for digits, decimal point and minus, which may leave no way to type a plus, so the hint becomes `Qt::ImhPreferNumbers`. The field also needs to reveal the possibility, and a placeholder with a short example does that while the field is empty and has the focus, without another line in the form.

The dialog's height deserves a thought, because `reserveRoomForErrors()` is called so that the form does not grow under the user. It makes room for the error box and for a field showing an error, here the amount. The total appears only when that field has no error, so it should fit in the space of the error line. The two labels are probably of the same height, but that is worth checking on screen. The total text is short enough that I expect it to stay on one line.

Tests should pin `lineFromForm()` for "12,50 + 3,20" at 15.7 and for "0,1+0,2" at exactly 0.3, along with a plain "1,5" still giving 1.5. They should check that "40 + 0,10 +" and "5 + abc" are refused with the positions 3 and 2, and that "abc" and blank text keep their messages. One more case should type a faulty sum, validate it, correct it, and expect the error gone and the total in its place.

@@ -3,7 +3,9 @@
  * and registers them with the form base, lineFromForm() turns their current values into a
  * NewTransaction, and save() hands that to the finance controller and keeps the answered line in
  * m_stored. The day has no input field of its own: m_date holds it, and setDate() writes it
- * together with the label so that the two agree.
+ * together with the label so that the two agree. The amount may be typed as a sum of several
+ * amounts ("12,50 + 3,20"): amountFromText() reads it for the check and for the line alike, and
+ * the total shows under the input while it is typed.
  */
 #include "features/finance/transaction_form_dialog.h"
 
@@ -24,11 +26,69 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dersova {
 
 namespace {
+
+// The amount in whole qəpik, which is what the server keeps.
+qint64 wholeQepik(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Several amounts typed with "+" between them, e.g. the receipts that one line covers.
+struct AmountSum {
+    int count = 0;       // the amounts read
+    int wrongPart = 0;   // the place (from 1) of the first that is no amount; 0 when there is none
+    double qepik = 0.0;  // the total in whole qəpik, so that adding brings in no binary fractions
+
+    bool isValid() const { return wrongPart == 0; }
+    double total() const { return qepik / 100.0; }
+};
+
+// The sum in the text; none when the text is not one.
+std::optional<AmountSum> sumFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // A text that is a number as it stands keeps that reading, even with a plus sign in it.
+    if (parts.size() < 2 || parseAmount(text))
+        return std::nullopt;
+    AmountSum sum;
+    for (const QString &part : parts) {
+        ++sum.count;
+        // Each part has to pass as an amount of its own: a blank one may be a forgotten receipt,
+        // so it is refused and not skipped.
+        const std::optional<double> amount = parseAmount(part);
+        const qint64 qepik = amount ? wholeQepik(*amount) : 0;
+        if (qepik <= 0) {
+            sum.wrongPart = sum.count;
+            return sum;
+        }
+        sum.qepik += double(qepik);
+    }
+    return sum;
+}
+
+// The amount the text stands for: one number as it is, or the total of a sum; none for any other
+// text.
+std::optional<double> amountFromText(const QString &text)
+{
+    if (const std::optional<AmountSum> sum = sumFromText(text)) {
+        if (!sum->isValid())
+            return std::nullopt;
+        return sum->total();
+    }
+    return parseAmount(text);
+}
+
+// "2 məbləğin cəmi: 15.70 AZN". The count lets the user see that no receipt was left out.
+QString sumLine(const AmountSum &sum)
+{
+    return QStringLiteral("%1 məbləğin cəmi: %2").arg(sum.count).arg(formatMoneyAzn(sum.total()));
+}
 
 std::optional<QString> amountError(const QString &text)
 {
@@ -36,11 +96,15 @@
     // bad number.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Məbləğ mütləqdir");
+    // A faulty sum names the place of the amount to correct.
+    const std::optional<AmountSum> sum = sumFromText(text);
+    if (sum && !sum->isValid())
+        return QStringLiteral("Cəmdə %1 nömrəli məbləğ düzgün deyil").arg(sum->wrongPart);
     // Rounding comes before the comparison: 0.004 gives 0.4, rounds to 0 and is refused, while
     // 0.01 gives 1 and passes.
-    const std::optional<double> amount = parseAmount(text);
+    const std::optional<double> amount = amountFromText(text);
     // Not above 0 by at least a qəpik: the server keeps whole qəpik.
-    if (!amount || qRound64(*amount * 100) <= 0)
+    if (!amount || wholeQepik(*amount) <= 0)
         return QStringLiteral("Düzgün məbləğ daxil edin");
     return std::nullopt;
 }
@@ -72,7 +136,9 @@
     m_amount = new FormField(QStringLiteral("Məbləğ (AZN) *"));
     m_amount->setObjectName(QStringLiteral("amountField"));
     m_amount->setLeadingIcon(QStringLiteral("payments"));
-    m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Numbers are preferred and not required: an on-screen keyboard has to offer the "+" of a sum.
+    m_amount->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    m_amount->setPlaceholder(QStringLiteral("məs. 12,50 + 3,20"));
     m_amount->setValidator(amountError);
     form->addWidget(m_amount);
 
@@ -122,6 +188,17 @@
     // reads the current value of each.
     trackValue([this] { return m_type->currentIndex(); });
     trackValue([this] { return m_date; });
+    // The typed text stays as it is, so that the parts can be compared with the receipts; only the
+    // line under the input tells the total.
+    connect(m_amount, &FormField::textChanged, this, [this](const QString &text) {
+        const std::optional<AmountSum> sum = sumFromText(text);
+        const bool summed = sum && sum->isValid();
+        m_amount->setHelperText(summed ? sumLine(*sum) : QString());
+        // An error hides the helper line, so one left from an earlier press goes once the sum is
+        // right.
+        if (summed)
+            m_amount->setError(std::nullopt);
+    });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // being awaited.
     connect(m_changeDate, &QPushButton::clicked, this, [this] { changeDate(); });
@@ -130,7 +207,9 @@
     setMaximumWidth(480);
     // The height is taken from the size hint, so this comes after every row is in the layout.
     resize(480, sizeHint().height());
-    reserveRoomForErrors(this, "amount");  // a refusal shows without the dialog growing
+    // A refusal shows without the dialog growing. The total of a sum needs no room of its own: it
+    // shows only while the amount has no error, in the place of the error line.
+    reserveRoomForErrors(this, "amount");
 }
 
 // The type's segments come first in the Tab order; the amount has the focus when the form opens.
@@ -177,8 +256,9 @@
     line.category = m_category->currentText();
     line.description = trimmedOrNone(m_description->text());
     line.date = m_date;
-    // Text that does not parse becomes 0.0 here, an amount that amountError() refuses.
-    line.amount = parseAmount(m_amount->text()).value_or(0.0);
+    // A sum is sent as its total. Text that is neither an amount nor a valid sum becomes 0.0 here,
+    // an amount that amountError() refuses.
+    line.amount = amountFromText(m_amount->text()).value_or(0.0);
     return line;
 }
 
